The System scheme benchmark reports everything outside the name resolver as one figure, own_ms. That figure covers loading the principals into the editor, laying out and painting the dialog, and saving the value back. When it grows, or stops being linear between 1,000 and 10,000 principals, the output does not say which of the three steps is responsible.

Please report the own cost of loading, showing and saving separately per run, as load_ms, show_ms and save_ms, with the resolver's time left out of each. The existing counters should keep their meaning, and the header comment should explain the new ones.

The loop in loadShowSave takes one start time, calls setScheme, show and save in a row, and adds the whole interval to measured. After the loop, own_ms is perRun minus inResolver, so it is a single remainder for three quite different pieces of work. The header comment admits as much, since it describes own_ms as parsing, sorting, rows, layout and saving together. If that remainder rises, the only way to find the cause is to run a profiler or to comment out calls by hand.

The three calls are already separate statements, so the natural boundaries for the new figures are there. I time each call on its own and accumulate one total per step over all iterations. Dividing by runs then gives load_ms, show_ms and save_ms on the same per-run basis as resolver_ms and own_ms.

The resolver's time needs care. Raw wall times per step would mix the slow user and group database back into whichever step performs the lookups. The principal list is ordered by display name, so that step is probably the load, but I do not want the benchmark to depend on this assumption. The TimedResolver already keeps a running total in spent. I therefore read spent before and after each step and subtract the difference from that step's interval. If a lookup ever moves into painting or saving, it is still left out of the right figure.

As a made-up example, take one run of 30 ms in which setScheme takes 22 ms, 15 of them in the resolver, while show takes 6 ms and save takes 2 ms. The present lines give resolver_ms 15 and own_ms 15, and no split of own_ms by step. The new lines give the same two values plus load_ms 7, show_ms 6 and save_ms 2. If painting then became slower by 10 ms, own_ms would read 25 in both cases, but only the new output would show that show_ms went from 6 to 16.

I considered separate benchmarks for the three steps, using PauseTiming around the others. That would repeat the slow resolver work for every step, and showing or saving needs a loaded list anyway, so the setup would dominate. I also considered deriving own_ms from the sum of the three steps and dropping measured. I keep measured because own_ms and us_per_principal are defined from the whole run, and someone comparing with earlier figures should find them computed in the same way.

Keeping both means that the three steps do not add up to own_ms exactly. The outer interval also contains the extra clock readings and the small bookkeeping between the steps, so as long as the lookups happen inside the steps, the sum comes out slightly below own_ms. With only three steps per run this overhead is negligible next to loading a thousand principals. One more point for reading load_ms: the Bench object lives across iterations, so from the second iteration on, setScheme also clears the rows of the previous run. That cost is part of own_ms today, and it belongs to the load.

The timing goes into a small PhaseTimer class that takes the step as a callable, so that the subtraction is written once instead of three times in the loop. The conversion from a duration to milliseconds per run is currently spelled out twice, for inResolver and for perRun, and three more uses would follow. I move it into a helper, msPerRun, which performs the same division, so resolver_ms and own_ms are calculated as before.

Both benchmark families get the new counters, because they share loadShowSave. The check that every principal was loaded stays after the loop and is not affected. There is no unit test to write for a benchmark, but a run should confirm two things. The three figures should sum to just under own_ms in both families, and with the database resolver none of them should absorb the time reported as resolver_ms.

@@ -6,6 +6,9 @@
 //   lookups_per_principal  resolver calls per principal and run (1 expected)
 //   resolver_ms            time inside the resolver per run
 //   own_ms                 the rest: parsing, sorting, rows, layout, saving
+//   load_ms                own_ms's share of loading: parsing, sorting, rows
+//   show_ms                its share of layout and painting
+//   save_ms                its share of saving the value back
 //   us_per_principal       a run's time over the principals
 // A second family runs the same with an in-memory resolver, which leaves
 // the scheme's and the editor's own cost alone. All costs should grow
@@ -54,6 +57,30 @@
 private:
   sysauth::SecurityPrincipal::NameResolver& inner_;
 };
+
+// Sums the time of one phase over all runs, less the resolver's time in it.
+class PhaseTimer {
+public:
+  explicit PhaseTimer(const TimedResolver& resolver) : resolver_(resolver) {}
+  template <class Work>
+  void run(Work work) {
+    const Clock::duration resolverBefore = resolver_.spent;
+    const Clock::time_point start = Clock::now();
+    work();
+    const Clock::duration whole = Clock::now() - start;
+    own_ += whole - (resolver_.spent - resolverBefore);
+  }
+  Clock::duration own() const { return own_; }
+
+private:
+  const TimedResolver& resolver_;
+  Clock::duration own_{};
+};
+
+// A time summed over `runs` runs, as milliseconds per run.
+double msPerRun(Clock::duration total, double runs) {
+  return std::chrono::duration<double, std::milli>(total).count() / runs;
+}
 
 // Answers from memory, as fast as a resolver can.
 class MemoryResolver : public sysauth::SecurityPrincipal::NameResolver {
@@ -128,27 +155,34 @@
   Bench bench;
   TimedResolver timed(resolver);
   sysauth::SecurityPrincipal::setNameResolver(&timed);
+  PhaseTimer load(timed);
+  PhaseTimer show(timed);
+  PhaseTimer save(timed);
   Clock::duration measured{};
   for (auto _ : state) {
     state.PauseTiming();
     smisc::permissionsParam().setParam(value.c_str(), plat::kPriorityPreference);
     state.ResumeTiming();
     const Clock::time_point start = Clock::now();
-    bench.host.editor.setScheme(bench.scheme);
-    bench.show();
-    bench.scheme->save(0, 0);
+    load.run([&] { bench.host.editor.setScheme(bench.scheme); });
+    show.run([&] { bench.show(); });
+    save.run([&] { bench.scheme->save(0, 0); });
     measured += Clock::now() - start;
   }
   sysauth::SecurityPrincipal::setNameResolver(nullptr);
   if (bench.host.editor.getList()->rowCount() != count || bench.scheme->getPrincipals().size() != count)
     state.SkipWithError("not every principal was loaded");
   const double runs = static_cast<double>(state.iterations());
-  const double inResolver = std::chrono::duration<double, std::milli>(timed.spent).count() / runs;
+  const double inResolver = msPerRun(timed.spent, runs);
   state.counters["lookups_per_principal"] = static_cast<double>(timed.calls) / (runs * count);
   state.counters["resolver_ms"] = inResolver;
-  const double perRun = std::chrono::duration<double, std::milli>(measured).count() / runs;
+  const double perRun = msPerRun(measured, runs);
   // The wall time of a run less the resolver's.
   state.counters["own_ms"] = perRun - inResolver;
+  // The same by phase; the sum misses only the steps between the phases.
+  state.counters["load_ms"] = msPerRun(load.own(), runs);
+  state.counters["show_ms"] = msPerRun(show.own(), runs);
+  state.counters["save_ms"] = msPerRun(save.own(), runs);
   // Linear cost keeps this flat: 10,000 within 12 times 1,000 is at most
   // 1.2 times the figure of 1,000.
   state.counters["us_per_principal"] = perRun * 1000 / count;
